The two settings stores that the effects manager concurrency test alternates between are set up by the same pair of statements written out twice, with five-element default lists spelled by hand. State that setup once, so the stores differ only in their data and cannot drift apart.

The test prepares stores `a` and `b` with four `setValue` calls. Each store gets a selection under `EffectsManager::kSelectionKey` and a list of knob defaults under "DEFAULT_PARAM_FX13", both marked valid. Only the selection list and the repeated knob value differ between the stores, but the keys, the `SettingValue` wrapping and the `true` flag are repeated. The defaults are also literal lists of five equal numbers, so the reader has to count elements to see that both lists are complete.

I move the setup into a small file-local function, `fillStore`, which takes the store, the selection and one knob value. It builds the defaults with `EffectsManager::kDefaults` elements, the constant by which the manager declares how many knob defaults a type has. I fill a store by reference and do not return one by value, because `a` and `b` are already declared together and nothing is gained by involving the store's copy constructor. I keep the key "DEFAULT_PARAM_FX13" as a literal and do not call `defaultKnobsKey(13)`: the test then still names the stored key independently of the code under test.

The contents stay the same. For `a`, the present lines store {13, 29, 34} and five zeros; `fillStore(a, listA, 0.0f)` stores the same list and, with `kDefaults` equal to 5, the same five zeros. For `b`, both forms store {34, 13} and five ones. The order of the writes within each store is unchanged. Across the stores, `a` is now complete before `b` is started, which has no effect because they are separate objects and no thread is running yet.

The vector constructor needs parentheses, since braces would make a two-element list out of the count and the value. No check changes, and no new one is needed: the test probably compares what it reads against these same two lists and the values 0 and 1, so a mistake in the shared setup should show up there.

@@ -19,6 +19,15 @@
 
 namespace EffectsManagerConcurrencyTests {
 
+// Gives the store the selection, and every knob default of the delay (type
+// 13) the same value.
+static void fillStore(SettingsStore& store, const std::vector<int32_t>& selection, float knob)
+{
+    const std::vector<float> knobs(EffectsManager::kDefaults, knob);
+    store.setValue(EffectsManager::kSelectionKey, SettingValue(selection), true);
+    store.setValue("DEFAULT_PARAM_FX13", SettingValue(knobs), true);
+}
+
 TEST(EffectsManagerConcurrency, SettingsLoadedWhileTheAudioThreadReadsAndTheUnitsRun)
 {
     initSettingsRegistry();
@@ -33,10 +42,8 @@
     // length, and so do the delay's defaults.
     const std::vector<int32_t> listA{13, 29, 34}, listB{34, 13};
     SettingsStore a, b;
-    a.setValue(EffectsManager::kSelectionKey, SettingValue(listA), true);
-    b.setValue(EffectsManager::kSelectionKey, SettingValue(listB), true);
-    a.setValue("DEFAULT_PARAM_FX13", SettingValue(std::vector<float>{0, 0, 0, 0, 0}), true);
-    b.setValue("DEFAULT_PARAM_FX13", SettingValue(std::vector<float>{1, 1, 1, 1, 1}), true);
+    fillStore(a, listA, 0.0f);
+    fillStore(b, listB, 1.0f);
     fx.readSettings(a);
 
     ASSERT_TRUE(Hcy::GP::threadFlagSlot() != 0 || Hcy::GP::initThreadFlagSlot());
